The help window shows one long text in which the reader can only scroll, and the shortcut key list sits at its very end. We want readers to be able to search the text from the window's header. Matches should be marked while the user types, Enter should move to the next match and return to the first after the last, and the status bar should show the position and the count, or say that nothing was found. Ctrl+F should lead to the search box. Upper and lower case must not matter, including the Turkish dotted and dotless i. The help text itself stays as it is.

The window puts the whole help text into RichEdit1 and offers no way to move through it except scrolling. The lines for Page Up, Page Down and Enter are the last ones of the literal, so a reader who wants to know what a key does has to pass everything that comes before them. The status bar below the text is, by its own comment, always empty. There is a place for search feedback already, and nothing uses it.

A list of topics to jump to would also help, but it answers only the question of where a section starts. A reader who looks for a word inside a paragraph or for one key in the list gains little from it. Free text search covers both needs, and the help text itself already says that Enter starts the search in search boxes, so the behaviour is one that users of this program can expect.

QTextDocument has a find function of its own, but its case-insensitive comparison does not treat İ and i as the same letter. That matters in a Turkish text. Lower-casing both strings with QString::toLower is no better, because it turns İ into an i followed by a combining dot. The lowered text is then longer than the text in the document, and every position after such a letter is off by one or more.

So I fold character by character in foldTurkish. The letters İ, I and ı all become i, and every other character goes through QChar::toLower. The result always has the length of the input, so an index into the folded text is also a position in the document. Merging dotted and dotless i is looser than strict Turkish spelling, but it lets someone with a foreign keyboard layout find the word, and for a help search a few extra matches cost nothing.

Take the two lines for Page Up and Page Down. Both contain "listesi" and "listelerde". Today a reader finds them by eye only. If the user types "LİSTE", foldTurkish gives "liste", and matchStarts reports two positions in each of these lines, so four for the pair, in addition to whatever the rest of the text holds. Typing "LISTE" or "liste" gives the same positions.

Moving between matches needs a starting point, and the text cursor already provides one. While the user types, showMatch takes the first match at or after the start of the current selection, so a word that grows from "li" to "liste" stays on the same spot as long as that spot still matches. On Enter it starts at the end of the selection instead, which gives the following match. When no match is left after that point, the index goes back to 0, so the search wraps. If the user clicks somewhere in the text first, the search continues from there, which is what one would expect.

The matches need to be visible on navy. Extra selections fit well here, because they colour ranges without changing the document, so the plain text in RichEdit1 stays equal to what helpText returns. All matches except the current one get black on yellow. The current one is the real selection of the text cursor, which also makes setTextCursor scroll to it.

While the user types, the focus is in the search box, so RichEdit1 paints its selection with the inactive colours of its palette. Those come from the desktop theme and can be a dull grey that is hard to tell from the surroundings. I set the inactive highlight to orange with black text. The active colours stay as they are, so selecting text with the mouse looks the same while the text has the focus; such a selection turns orange only once the focus leaves the text.

An empty box and a failed search have to be told apart. With an empty box matchStarts returns no positions, the marks disappear, the selection collapses to its start and the status message is cleared. With text that does not occur, the same happens except that the status bar says "Aranan metin bulunamadı." Because the cursor stays at the start of the last match, deleting the wrong letter brings the user back to the same place.

The order of construction matters in two ways. closeOnEscape sees the keys before the controls of the window do, and it probably has to reach the existing children for that, so the search box must exist before that call. I also create the box after RichEdit1, although it sits in the header, because Qt's focus chain follows the order of creation. This way the box does not move ahead of the text in the tab order, and Page Up and Page Down should go on working as before when the window opens.

The header has no layout, so resizeEvent has to place the box as well. The width left between the title's label and the close button is bounded to 120 to 320 pixels, and the box ends 20 pixels before the button. For a window 800 wide the button is at x = 670, so the box gets x = 370 and a width of 280. At 1280 the button is at x = 1150, and the box takes its full 320 pixels from x = 810. I look the box up by its object name, which keeps the class declaration and everything that depends on it unchanged.

Ctrl+F is a QShortcut limited to this window and its children. Other windows may be open in the same frame, and a shortcut with the default context could be ambiguous if the main window has a Ctrl+F of its own; whether it does still has to be checked. The placeholder text names the key, so I do not need to touch the help text, which is available through a public static function and may well be compared somewhere.

A test should type into the box named edArama and check that the selected text in RichEdit1 matches regardless of case, with "LİSTE" and "liste" leading to the same count. It should press Enter as many times as there are matches and land on the first one again. It should also cover text that does not occur, the emptied box with no extra selections left, and the geometry at a width of 800. Finally, Escape with the focus in the box should still close the window.

@@ -1,7 +1,9 @@
 /*
  * Shows the static help text read-only in a navy text area under a white header holding an icon, a
  * bold title and a close button. The header has no layout: its children sit at fixed pixel
- * positions, so resizeEvent moves the close button to the right edge whenever the width changes.
+ * positions, so resizeEvent moves the close button to the right edge, with the search box beside
+ * it, whenever the width changes. The search box marks its matches in the text, and the status
+ * bar counts them.
  * Escape closes the window through closeOnEscape, installed at the end of construction, and
  * FormShow hands the window to maximiseInFrame.
  */
@@ -10,7 +12,10 @@
 #include "WindowRule.h"
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +59,73 @@
 Page Down   : Kitap ve üye listesi gibi listelerde bir sayfa aşağı gider.
 Enter, Tab  : Kayıt girilen pencerelerde bir sonraki alana geçer; arama kutularında aramayı başlatır.
 )";
+
+// Lower case for comparing, with İ, I and ı all taken as i. Works character by character, so the
+// result is as long as the text and its indexes are also positions in the document.
+QString foldTurkish(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded)
+        c = (c == u'İ' || c == u'I' || c == u'ı') ? QChar(u'i') : c.toLower();
+    return folded;
+}
+
+// The start of every occurrence of the wanted text, in order; none for an empty one.
+QList<int> matchStarts(const QString &text, const QString &wanted)
+{
+    QList<int> starts;
+    if (wanted.isEmpty())
+        return starts;
+    const QString in = foldTurkish(text);
+    const QString key = foldTurkish(wanted);
+    for (int at = int(in.indexOf(key)); at >= 0; at = int(in.indexOf(key, at + key.size())))
+        starts << at;
+    return starts;
+}
+
+// Marks all matches, selects one and reports its number. The selected match is the first from the
+// start of the present selection, or with next the first after its end; past the last match the
+// search begins again at the top.
+void showMatch(QTextEdit *edit, QStatusBar *status, const QString &wanted, bool next)
+{
+    const QList<int> starts = matchStarts(edit->toPlainText(), wanted);
+    const int length = int(wanted.size());
+    QTextCursor cursor = edit->textCursor();
+    const int from = next ? cursor.selectionEnd() : cursor.selectionStart();
+    int current = 0;
+    while (current < starts.size() && starts.at(current) < from)
+        ++current;
+    if (current == starts.size())
+        current = 0;
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < starts.size(); ++i) {
+        if (i == current)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.cursor.setPosition(starts.at(i));
+        mark.cursor.setPosition(starts.at(i) + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+
+    if (!starts.isEmpty()) {
+        cursor.setPosition(starts.at(current));
+        cursor.setPosition(starts.at(current) + length, QTextCursor::KeepAnchor);
+        status->showMessage(QStringLiteral("Sonuç %1 / %2").arg(current + 1).arg(starts.size()));
+    } else {
+        // Staying at the start of the last match lets a corrected word find it again.
+        cursor.setPosition(cursor.selectionStart());
+        if (wanted.isEmpty())
+            status->clearMessage();
+        else
+            status->showMessage(QStringLiteral("Aranan metin bulunamadı."));
+    }
+    edit->setTextCursor(cursor);
+}
 }
 
 // Converts the UTF-16 literal, up to its terminating zero, on every call.
@@ -70,7 +142,8 @@
 
     m_header = new QWidget(this);
     m_header->setObjectName(QStringLiteral("Panel1"));
-    // This fixed 56-pixel height is what resizeEvent centres the close button within.
+    // This fixed 56-pixel height is what resizeEvent centres the close button and the search box
+    // within.
     m_header->setFixedHeight(56);
     m_header->setAutoFillBackground(true);
     QPalette hp = m_header->palette();
@@ -111,6 +184,10 @@
     // palette is untouched.
     p.setColor(QPalette::Base, QColor(0, 0, 128));
     p.setColor(QPalette::Text, Qt::white);
+    // The current match is a selection seen while the search box has the focus, so only the
+    // inactive colours change.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(255, 140, 0));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     RichEdit1->setPalette(p);
     // The key list lines up in columns only in a fixed-width font.
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
@@ -124,11 +201,28 @@
     RichEdit1->setPlainText(helpText());
     v->addWidget(RichEdit1, 1);
 
-    // The status bar stays empty; without a size grip it only closes off the bottom of the window.
+    // The status bar is empty until a search reports its result there.
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
     v->addWidget(status);
+
+    // Created after the text, so that it also follows the text in the tab order, and before
+    // closeOnEscape; resizeEvent finds it by its name and positions it.
+    auto *search = new QLineEdit(m_header);
+    search->setObjectName(QStringLiteral("edArama"));
+    search->setPlaceholderText(QStringLiteral("Yardımda ara (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search, status] { showMatch(RichEdit1, status, search->text(), false); });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search, status] { showMatch(RichEdit1, status, search->text(), true); });
+    auto *toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     closeOnEscape(this);
 }
 
@@ -141,4 +235,10 @@
     QWidget::resizeEvent(e);
     // The close button keeps 20 pixels from the right edge.
     spKapat->move(width() - spKapat->width() - 20, (m_header->height() - spKapat->height()) / 2);
-}
+    // The search box ends 20 pixels before the close button and is 120 to 320 pixels wide, as the
+    // title's label, which ends at x = 360, leaves room; 800 wide gives x = 370 and width 280.
+    auto *search = findChild<QLineEdit *>(QStringLiteral("edArama"));
+    const int right = spKapat->x() - 20;
+    const int boxWidth = qBound(120, right - 370, 320);
+    search->setGeometry(right - boxWidth, (m_header->height() - 28) / 2, boxWidth, 28);
+}
